The usage text of a command can advertise forms that its own declaration rules out. If two parts in one list declare the same short name, both are shown with it, although it can only stand for one of them. The same happens when a short name is also the full name of another part in the list. A part marked as taking no value is still shown with a value placeholder if it has one. Please leave such short names and placeholders out of the text, so that users are not told to type something misleading. The stored declarations should stay as they are.

The usage text is built in `appendList`, which looks at one part at a time. It writes the name, then `|` and the short name if the short name is not empty, then the value text in brackets if the value text is not empty. It never compares a part with the other parts of the list, and it never reads `noValue`. So whatever the two strings contain goes straight into the text, even where the rest of the declaration contradicts it.

The adding side does not prevent this either. `addPart` looks for a held part by name only, so two options with different names and the same short name both end up in the list. A part whose `noValue` is set can also carry a value text, because `CommandPart` is a plain struct with independent fields. The shared option constants have no such conflict among themselves, but a feature that declares its own options can easily introduce one.

This matters because the text is what the user learns the command from. Help output, syntax errors and suggestions all take it from `asStr`. A user who sees the same short form beside two options has no way to know which one it selects, and a user who sees a placeholder will supply a value that the declaration forbids.

Take a list with `-force`, short name `-f`, and `-file`, value text `path` with a required value, also short name `-f`, neither part being required. Today the list comes out as `[-force|-f] [-file|-f (path)] `. With the change it comes out as `[-force|-f] [-file (path)] `. The first option keeps its short form, and the second is still fully described by its long name.

For the other case, take an optional part `-all` with short name `-a`, value text `Property1,...`, a required value and `noValue` set. The present text is `[-all|-a (Property1,...)] `, and the new text is `[-all|-a] `. I let `noValue` win over the value text and over `valueRequired`, because it is the explicit statement that a named part must have no value, whereas the value text is only a placeholder for display.

For repeated short names I need a rule about who keeps the form. The earlier part in declared order is the natural owner, since a lookup that walks the list from the front stops there. The parser probably works that way, but that still has to be checked. A full name is stronger than any short name, whatever the order: if one part is called `-f`, then no other part in that list should be shown with `-f` as its short form. The helper therefore tests names against the whole list, and short names only against the parts before the current one.

I compare exactly, case included, as `findPart` does for names. Ignoring case would also hide `-O` next to `-o`, and I am not certain that this would be right for the parser. An exact match is ambiguous under either reading, so this is the cautious choice. If the parser turns out to ignore case, the comparison sits in one small function and is simple to widen.

The obvious alternative is to reject or clear the short name in `addPart`. I decide against it, because that function promises to append a copy of the part, and callers use the returned reference as the part that the list holds. Changing a field on the way in would break that promise and could alter parsing as well as display. It would also miss parts that are placed directly into the public vectors, or whose fields are set through the returned reference. Deciding when the text is rendered sees the final state of the list and leaves the data alone.

Inside the rendering code, I move the name and the value into two helpers, `appendName` and `appendValue`. Each of them has one condition for leaving its piece out, and the loop keeps only the outer brackets and the blank. The ownership test, `ownsShortName`, has to skip the part itself while it walks the list. It recognises that part by address, which is safe because `appendList` passes references to elements of the very list it iterates over. The nested walk is quadratic in the number of parts, which is harmless for lists as short as those of a command.

The check stays within one list. `asStr` renders options, targets and properties through separate calls, and the field-by-field overloads for targets and properties store an empty short name anyway. Comparing across lists would require `listToString` to know about the other lists, which its parameters do not provide. I state this limit beside the calls in `asStr`, so that nobody assumes a wider check. The comment about targets and properties should also name the helper that now writes the `|`.

Some edge cases stay as they are. A part with an empty short name gets no `|`, as before. A part whose short name equals its own name is not treated as a conflict, because the helper skips the part itself. A list without conflicts gives the same text as today, so `[-all|-a] [-wait|-w] ` for the two shared options does not change. If a caller hands `listToString` the same part twice, the second copy loses its short form, but names are meant to be unique within a list.

Tests can work through `listToString` with small hand-made lists. They should pin down the repeated short name with the first part keeping it, and a short name that equals another part's full name, with that other part placed both before and after. A `noValue` part with a value text should be rendered as an option and as a property, without the placeholder in either form. One more case should confirm that `-o` and `-O` are both still shown, and another that the stored `shortName` is unchanged after `addOption` and `asStr`.

@@ -2,7 +2,9 @@
  * Fills the three part lists of a command and renders a command as its usage text. Every add goes
  * through `addPart`, which keeps names unique in each list and returns the part the list ends up
  * holding. `asStr` writes the verb, then options, targets and properties, each list in declared
- * order and in the bracketed form built by `appendList`.
+ * order and in the bracketed form built by `appendList`. The text leaves out a short name that
+ * stands for another part of the list, and the value text of a part that takes no value. The parts
+ * themselves keep both.
  */
 #include "interfaces/cli/cliframework/CommandSpec.h"
 
@@ -25,23 +27,49 @@
     return held != list.end() ? &*held : nullptr;
 }
 
+// Whether the short name of `part` stands for `part` and not for another entry of `list`. A full
+// name wins over a short name wherever it is declared; of equal short names the first one wins.
+// The comparison is exact, as in `findPart`. `part` must be an element of `list`, since it is told
+// from the other entries by its address.
+bool ownsShortName(const std::vector<CommandPart>& list, const CommandPart& part) {
+    bool isEarlier = true;
+    for (const CommandPart& other : list) {
+        if (&other == &part) {
+            isEarlier = false;
+            continue;
+        }
+        if (other.name == part.shortName) return false;
+        if (isEarlier && other.shortName == part.shortName) return false;
+    }
+    return true;
+}
+
+/// Appends the name, then `|` and the short name if there is one that stands for this part.
+void appendName(std::string& text, const std::vector<CommandPart>& list, const CommandPart& part) {
+    text += part.name;
+    if (part.shortName.empty() || !ownsShortName(list, part)) return;
+    text += '|';
+    text += part.shortName;
+}
+
+/// Appends the value text in its brackets, unless it is empty or the part must have no value.
+void appendValue(std::string& text, const CommandPart& part, bool isProperty) {
+    // `noValue` wins over `valueRequired` if a declaration sets both.
+    if (part.noValue || part.valueText.empty()) return;
+    text += isProperty ? " = " : " ";
+    text += part.valueRequired ? "(" : "[(";
+    text += part.valueText;
+    text += part.valueRequired ? ")" : ")]";
+}
+
 /// Appends each part followed by one blank.
 void appendList(std::string& text, const std::vector<CommandPart>& list, bool isProperty) {
     // Example: OPTION_DISPLAY gives `[-display|-d (Property1,...)] `, and PROPERTY_NAME as a
     // property gives `[Name = (name)] `. A value that is not required is wrapped as `[(...)]`.
     for (const CommandPart& part : list) {
         if (!part.required) text += '[';
-        text += part.name;
-        if (!part.shortName.empty()) {
-            text += '|';
-            text += part.shortName;
-        }
-        if (!part.valueText.empty()) {
-            text += isProperty ? " = " : " ";
-            text += part.valueRequired ? "(" : "[(";
-            text += part.valueText;
-            text += part.valueRequired ? ")" : ")]";
-        }
+        appendName(text, list, part);
+        appendValue(text, part, isProperty);
         if (!part.required) text += ']';
         text += ' ';
     }
@@ -58,6 +86,8 @@
 CommandPart& CommandSpec::addPart(std::vector<CommandPart>& list, const CommandPart& part) {
     // A repeated name leaves the held part as it was, even if its other fields differ. So
     // OPTION_SOURCE_REQUIRED added after OPTION_SOURCE stays optional.
+    // Short names are not compared here: a repeated one is stored as given, and `ownsShortName`
+    // keeps it out of the usage text.
     if (CommandPart* const held = findPart(list, part.name)) return *held;
     // The returned reference is invalidated by the next add to the same list.
     return list.emplace_back(part);
@@ -89,7 +119,7 @@
 
 CommandPart& CommandSpec::addTarget(Text partName, bool required, Text valueText,
                                     bool valueRequired, Text partHelp) {
-    // Targets and properties get an empty short name, so `appendList` writes no `|` form for them.
+    // Targets and properties get an empty short name, so `appendName` writes no `|` form for them.
     return addPart(targets, {std::move(partName),
                              required,
                              std::move(valueText),
@@ -121,6 +151,8 @@
     // that leading blank.
     text += verb;
     text += ' ';
+    // Each list is rendered on its own, so a short name is compared only with the parts of the
+    // list that holds it.
     appendList(text, options, false);
     appendList(text, targets, false);
     appendList(text, properties, true);
